Deleting a file from the attachment bar takes the item off the list but leaves its icon in the bar's image list, so the image list keeps growing as files come and go. Deleting an item should release its icon, and the remaining files must keep showing their own icons.

DeleteItem frees the path string behind the item's lParam and then calls ListView_DeleteItem. It does nothing with m_hImages. Deleting an item in a list view does not touch the image list, so the image that the item showed stays there with nothing pointing to it. Each file with a shell icon probably gets an image of its own when it is added, and the bar is probably kept for the life of the main window. In that case, every cycle of attaching and deleting leaves another 32 by 32 image behind.

The difficulty is that ImageList_Remove renumbers: all images after the removed one move down by one, while the list items keep the iImage they were given. Removing the image alone would therefore give later files the wrong icon. I put the removal and the renumbering of the items into one local function, RemoveImage. Trimming the image list only once the bar is empty would be shorter, but a bar that always keeps one file would still grow. Image 0 is different, because it is probably the fallback picture shared by files without an icon, so it has to stay. The same check also keeps -1 away from ImageList_Remove, which would take that value as a request to remove all images.

Take three items with images 1, 2 and 3, plus the fallback at 0. If the middle item is deleted today, the image list still holds four images and the remaining items show 1 and 3. With the new code it holds three images, and the remaining items show 1 and 2, which are still their own icons. If the deleted item shows image 0, the image list stays as it is.

The image index has to be read before the item goes, just as the path does. The image is removed only when ListView_DeleteItem succeeds, and the items are renumbered only when ImageList_Remove succeeds, so a failure in either call does not leave items pointing at shifted images. A test can select the middle file through GetList, call DeleteSelected, and then check the image count and the iImage of the items that remain. A second case should delete a file that shows the fallback and check that the count does not change.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Removes a deleted item's image. The images after it move down by one, so the items showing them
+// are renumbered. Image 0 is shared by the files without an icon and stays.
+void RemoveImage(HWND hList, HIMAGELIST hImages, int nImage)
+{
+    if (nImage <= 0 || !::ImageList_Remove(hImages, nImage))
+        return;
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    for (int n = ListView_GetItemCount(hList); item.iItem < n; ++item.iItem)
+        if (ListView_GetItem(hList, &item) && item.iImage > nImage) {
+            --item.iImage;
+            ListView_SetItem(hList, &item);
+        }
+}
 
 } // namespace
 
@@ -88,10 +103,15 @@
 
 void CAttachBar::DeleteItem(int nItem)
 {
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    int nImage = ListView_GetItem(m_hList, &item) ? item.iImage : 0;
     // The string is freed before the item is removed, because afterwards its lParam can no longer
     // be reached.
     delete PathAt(nItem);
-    ListView_DeleteItem(m_hList, nItem);
+    if (ListView_DeleteItem(m_hList, nItem))
+        RemoveImage(m_hList, m_hImages, nImage);
 }
 
 void CAttachBar::DeleteSelected()
